When the packet decoder fuzz target stops or skips an input, it says nothing about why. A failed clean handshake traps without either side's error. If no socket pair can be made, the input counts as passed although nothing was tested. The error that ends the server's reading is dropped unread, so a read that ends in a way its role does not allow goes unnoticed.

Make these three failures stop the run with a message on stderr that says what broke, including the underlying error text where there is one. Inputs that end the server's reading with a legitimate error must still pass.

This fuzz target has three points where something can go wrong outside a plain crash or hang, and each loses the reason. The handshake check ends in a bare `__builtin_trap()`, the socket pair check returns 0, and the reader loop leaves on `if (!p) break;` without looking at the error in `p`. In all three cases a `base::Result` holding an `Error` is at hand and its content is thrown away.

The handshake is the most annoying one to debug. When `client` or `server` holds an error, the process dies with a trap signal, and the stack points at one line that covers both sides. The saved input does not help, because the handshake does not depend on it. I want both errors in the message, since a failure on one side often shows up on the other only as a closed stream. `base::errorText` suits this: it gives the message, or `<nil>` for the side that succeeded.

Suppose the client's handshake succeeds and the server's fails with the text `EOF`. The present code traps silently. The new code first prints `packet_decoder_fuzz: clean handshake failed: client: <nil>; server: EOF` and then traps, so it is clear at once which side to look at.

The socket pair case is quieter and arguably worse. `if (!pair) return 0;` gives the same result as a successful run. If the process runs out of descriptors, for instance through a leak in the stream code, every later input returns at once and the fuzzer looks healthy and very fast while it tests nothing. Retrying would only hide such a leak, so I treat the failure as fatal and print its cause. The cost is that a machine with a very low descriptor limit now stops the run instead of idling through it, which I consider the honest outcome. The check for an empty input stays a plain return, because that is a property of the input and not a failure.

For the reader, the file's opening comment says the server must end with an error or end of stream, but nothing compares the actual error with any expectation. I cannot demand one particular error, because arbitrary bytes may rightly produce a MAC mismatch, a bad length, a disconnect or a key exchange protocol error. The contract of `readPacket` does rule some results out, though. Called without a role it reads as `ReadRole::kDedicated`, and `ErrInterrupted` and `ErrHandOff` belong to the application role alone. A failed result that carries the empty error would also be wrong, since it reports a failure with no reason.

So `checkReadEnd` rejects exactly those three outcomes. It uses `base::is`, which walks the cause chain, so a wrapped `ErrHandOff` is recognised too. A stream that ends cleanly gives an error that `is` `ErrEOF`: the loop simply breaks today, and in future it passes the check and then breaks. A hand-off error also just breaks today, and the input passes; in future it stops the run with the error's text.

I put the printing and the trap into one helper, `fail`, so that the three places report in the same form. It keeps `__builtin_trap()` rather than switching to `abort` or an exit code, so a failed handshake still ends the process the way it does now. `stderr` is normally unbuffered, so the line should be out before the trap. The reader check runs on the reader's own thread. That is fine, because a trap there takes down the whole process, and the error needs no shared variable to carry it across the join.

Beyond that, the target needs `<cstdio>` and `<string>`, and the opening comment should mention the new reporting. No separate test seems worthwhile, as the target is itself the test. What remains to be checked is that an existing corpus still runs through cleanly, which should hold as long as the transport keeps to the documented roles.

@@ -4,9 +4,13 @@
 //   odd:  a series of packets (one length byte, then that many payload bytes each) sealed by
 //         the client's transport, so arbitrary messages (KEXINIT mid-connection, EXT_INFO,
 //         DISCONNECT, stray key-exchange messages) reach the server's message handling.
-// The server must end with an error or end of stream, never crash or hang.
+// The server must end with an error or end of stream, never crash or hang. The error must be
+// one that a dedicated reader may get. A failure that the checks here find is described on
+// stderr before the process stops.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "ssh/socket_stream.h"
@@ -19,12 +23,29 @@
   return key;
 }
 
+// Says what broke, then stops the process so that the fuzzer reports a crash.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "packet_decoder_fuzz: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// Checks the error that ended the server's reading. Most errors are fine, since the input is
+// arbitrary; these are not, whatever the client sent.
+void checkReadEnd(const base::Error& err) {
+  if (!err) fail("the server's read failed without giving an error");
+  // Only reads in the application role may be interrupted or handed off.
+  if (base::is(err, ssh::ErrInterrupted) || base::is(err, ssh::ErrHandOff)) {
+    fail("the server's dedicated read ended like an application read: " + base::errorText(err));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   auto pair = ssh::socketStreamPair();
-  if (!pair) return 0;
+  // Not a pass: without sockets nothing is tested, for this input or probably any later one.
+  if (!pair) fail("cannot make a socket pair: " + base::errorText(pair.error()));
   std::shared_ptr<ssh::SocketStream> clientEnd(std::move(pair->first));
   std::shared_ptr<ssh::Stream> serverEnd(std::move(pair->second));
 
@@ -39,12 +60,20 @@
   cc.algorithms.kex = {"curve25519-sha256"};
   auto client = ssh::Transport::handshake(clientEnd, cc);
   handshake.join();
-  if (!client || !server) __builtin_trap();  // a clean handshake must work
+  // A clean handshake must work. Both sides are shown, as one side's error may only be the
+  // echo of the other's ("<nil>": that side succeeded).
+  if (!client || !server) {
+    fail("clean handshake failed: client: " + base::errorText(client.error()) +
+         "; server: " + base::errorText(server.error()));
+  }
 
   std::thread reader([&] {
     for (;;) {
       auto p = (*server)->readPacket();
-      if (!p) break;
+      if (!p) {
+        checkReadEnd(p.error());
+        break;
+      }
     }
   });
   const uint8_t* p = data + 1;
